When the calculator stops because a step would take bodies beyond the finite numbers, the message it posts names the bodies and the time, but not the state they were in. The owner cannot tell from it whether a listed body was racing away, sat at an absurd distance, or already held a value that was not a number. Have the message also carry, for each listed body, its position and velocity at the stop, as doubles in fields called "Position" and "Velocity": x, y, z per body, in the order of the IDs. The existing fields must stay as they are.

PostNonFinite builds a NON_FINITE_MESSAGE with one int64 in NON_FINITE_BODY_FIELD for each index from integrator.NonFiniteBodies(), then adds the time and hands the message to PostStop. That answers which bodies and when, but not why. The pair forces couple the bodies, so one bad value can probably put several massive bodies on the list at once, and a list of IDs does not single out the one that started the trouble.

The missing information is already at hand. The integrator promises that a refused step leaves the bodies where they were, so while PostNonFinite runs, integrator.Bodies() still holds the positions and velocities that belong to the `time` argument. These are the same arrays from which StoreBodies copies each body's position and velocity. What the message reports is therefore the state the model ends up with, and not the overflowing result of the step that was refused.

I could read bodies[b]->Position() and Velocity() instead, but that would be wrong in general. StoreBodies is what copies the arrays into the Body objects, and as far as I know Calculate calls it only once the batch is over. Until then the objects probably hold the state from the start of the batch, which can be many steps older than the time in the message. Leaving the owner to look the bodies up by ID has a similar weakness, because the model may have been edited by the time the message is handled. Reading the arrays keeps the IDs, the time and the state consistent with each other.

For the layout I choose two flat double fields, "Position" and "Velocity", with three items per body. The item for coordinate c of the k-th listed body is at index 3k + c. A nested message for each body would also work, but the IDs are already a flat list in mass order, and parallel fields suit that better. The names are plain words with a capital, like "Body ID" and "Time". Their constants belong in this source file, with a comment that states the layout, because the header stays as it is and the existing fields keep their names and types.

Take a stop at time 3600 that lists the bodies with IDs 7 and 9. Body 7 is at (1, 2, 3) with velocity (4, 5, 6), and body 9 has a NaN x coordinate that came from its document. Today the message holds the IDs 7 and 9 and the time 3600, and nothing separates the two bodies. With the state included, "Position" has six items: 1, 2, 3 and then NaN followed by body 9's y and z. "Velocity" starts with 4, 5, 6. The owner can see at once that body 9 is the one that was bad before the step.

That example also settles an edge case: the reported values are not always finite. When a stored value is already NaN or infinite, it should go into the message unchanged, because it is the explanation the owner needs. Filtering it out or replacing it with zero would hide the cause, and filtering it out would also break the three-per-body indexing. So I add every coordinate unconditionally, and the comment at the constants should say that a value may itself be non-finite.

Both PostNonFinite and StoreBodies now need to turn column b of three coordinate arrays into a ThreeVector. StoreBodies spells that out twice, with arrays.r and arrays.v. A small file-local helper that takes the three arrays and an index serves both functions and keeps them from drifting apart. It produces the same ThreeVector from the same elements, so what StoreBodies writes into each body does not change. A second helper adds a vector's three components to a message field in the order x, y, z.

A test should drive a system to the non-finite stop and check that "Position" and "Velocity" each have three times as many items as "Body ID". It should compare the values with the listed bodies' own Position() and Velocity() after the run has stopped, since both come from the same arrays. A second case should start with a NaN coordinate and check it with std::isnan, because NaN never compares equal to itself. Existing readers of "Body ID" and "Time" find the same items as before; only code that looks at the message as a whole, by comparing, counting, listing or flattening its fields, would notice the two extra fields.

@@ -2,8 +2,34 @@
 
 #include "model/AbEpoch.h"
 #include "model/Body.h"
+#include "model/ThreeVector.h"
+#include "platform/app/Message.h"
 
 #include <algorithm>
+
+namespace {
+
+// Further fields of NON_FINITE_MESSAGE: three doubles (x, y, z) for each item of
+// NON_FINITE_BODY_FIELD, in the same order. They give the body's state at the time in
+// NON_FINITE_TIME_FIELD, before the step that was not taken. A value that was not finite
+// even then is passed on as it is.
+constexpr const char* NON_FINITE_POSITION_FIELD = "Position";
+constexpr const char* NON_FINITE_VELOCITY_FIELD = "Velocity";
+
+// The vector of one body from the arrays of its three coordinates.
+ThreeVector VectorAt(const std::vector<double> (&coordinates)[3], size_t body)
+{
+    return ThreeVector(coordinates[0][body], coordinates[1][body], coordinates[2][body]);
+}
+
+void AddVector(BMessage& message, const char* field, const ThreeVector& vector)
+{
+    message.AddDouble(field, vector.x);
+    message.AddDouble(field, vector.y);
+    message.AddDouble(field, vector.z);
+}
+
+}
 
 TaylorCalculator::TaylorCalculator(EpochPortal* portal, std::vector<CalculatorDisplay*>* displays, BLooper* owner)
     : Calculator(portal, displays, owner)
@@ -93,8 +119,15 @@
 {
     BMessage message(NON_FINITE_MESSAGE);
     const std::vector<int64>& ids = integrator.Dels().Ids();
-    for (int32 b : integrator.NonFiniteBodies())
-        message.AddInt64(NON_FINITE_BODY_FIELD, ids[size_t(b)]);
+    // The step was not taken, so the arrays still hold the state at `time`; the bodies
+    // themselves get it only when the batch is stored.
+    const BodyArrays& arrays = integrator.Bodies();
+    for (int32 b : integrator.NonFiniteBodies()) {
+        size_t index = size_t(b);
+        message.AddInt64(NON_FINITE_BODY_FIELD, ids[index]);
+        AddVector(message, NON_FINITE_POSITION_FIELD, VectorAt(arrays.r, index));
+        AddVector(message, NON_FINITE_VELOCITY_FIELD, VectorAt(arrays.v, index));
+    }
     message.AddDouble(NON_FINITE_TIME_FIELD, time);
     PostStop(&message);
 }
@@ -103,7 +136,7 @@
 {
     const BodyArrays& arrays = integrator.Bodies();
     for (size_t b = 0; b < bodies.size(); b++) {
-        bodies[b]->SetPosition(ThreeVector(arrays.r[0][b], arrays.r[1][b], arrays.r[2][b]));
-        bodies[b]->SetVelocity(ThreeVector(arrays.v[0][b], arrays.v[1][b], arrays.v[2][b]));
+        bodies[b]->SetPosition(VectorAt(arrays.r, b));
+        bodies[b]->SetVelocity(VectorAt(arrays.v, b));
     }
 }
